An edition whose conventions match those of another edition has to repeat that edition's `dates`, `languages` and `etal` keys and its month list in the template file, and the copies drift apart. Let an edition section name another edition with a `like` key. Any of these four values that the edition does not give itself should then come from the named edition, which may have a `like` key of its own. A value given locally wins, even when it is empty. Loops and very long chains must not hang loading. A `like` that names an edition the file does not describe should be reported in a warning. Files without the key load as before.

Today `Load` builds an edition's style from that edition alone. It reads `dates`, `languages` and `etal` from the section `Edition-` plus the language code, and the month list from `[Months]` under the same code. Whatever is missing becomes an empty string. There is no way for one edition to say that it writes these values the way another one does.

The need comes from editions that follow a larger neighbour. Their sections must carry copies of the same values, and a correction to one copy does not reach the others. Forgetting a copy is worse, because the missing value is silently read as empty. The style feeds value conversion on import, the citation form and the autofill writer, so a gap there shows up in the citations a user gets.

Take a file where `[Edition-de]` holds `languages=name` and `etal=etal`, `[Months]` has a `de` entry, and `[Edition-als]` holds only `like=de`. With the present lines, `als` gets `LanguageNames` false, an empty `EtAl` and no months, because the `like` key is never looked at. With the new lines, `als` gets `LanguageNames` true, `EtAl` equal to `etal`, and the month list of `de`.

I considered copying a finished `EditionStyle` from the named edition once both are loaded. That depends on the order of the language list, or needs a second pass, and a finished style no longer tells a missing key from an empty one: both leave `EtAl` empty. Reading through a list of source codes avoids both problems, because the file itself is fully in memory and can be asked about any section at any time.

So each edition first gets its sources from `StyleSources`: its own code, then the code in its `like` key, then the one named there, and so on. `StyleValue` returns the value from the first source section that has the key, and `MonthList` does the same for the entries of `[Months]`. An edition without `like` has exactly one source, itself, so its lookups give the same strings as now, including the empty one for a missing key.

The test is `ValueExists`, not whether the string is empty. Suppose `als` has `like=de` and a line `etal=` with nothing after it. The key exists, so `als` keeps an empty `EtAl` even though `de` has one. That gives an edition a way to refuse a single borrowed value. For `languages`, anything other than `name` already means false, so an edition can also opt out of borrowed language names that way.

The file is written by hand, so the chain needs guarding. If `de` says `like=als` while `als` says `like=de`, the walk for `als` collects `als` and `de`, meets `als` again and stops. The comparison ignores letter case because the INI lookups do too; otherwise `like=DE` inside the `de` section would count as a second source. A self-reference ends in the same check, and none of these cases needs a warning, since every value that can be found is still found.

A chain without a loop can still be long. The class accepts up to 1000 languages, and a broken file could link them all in a row, which would make an edition walk about half of the list on average. `StyleSources` therefore stops at eight codes, the edition itself included. Real files will probably use one step, perhaps two, so the limit only bounds the work for a bad file.

A misspelt code is the likely mistake, and it should not pass unnoticed. A code counts as known when the file has its edition section or a month list for it. It does not have to be in the language list, so a section can exist just to be shared. When neither is present, the walk ends and the section with its `like` value is noted, for example `[Edition-als] like=dee`. The same faulty key can be reached from several editions, so it is noted once.

Those notes do not belong in `Problems`, because the existing warning says that its names would break the markup around a citation, which is untrue of a bad `like`. I want a second message with the same layout: the first ten entries, then the count of the rest. I move that layout into `WarnOfProblems`, which stays silent for an empty list, and call it once for each list. The text of the present warning is unchanged; the new one goes through `tr_` and so needs an entry in the catalogues.

For the months, I put the borrowed list into `FMonthLists` and not only into `Style.Months`. The style's months are split from the last entry of that list, so the two keep agreeing, and any code that asks for the raw month lists sees the same names. The split itself stays as it is.

The `prefixes` key is deliberately not borrowed. Its names are all gathered into the one list `FPrefixes`, whichever edition in the language list they come from, so borrowing from a listed edition would add nothing. That read changes only in taking its section name from the small helper `EditionSection`, which now holds the `Edition-` prefix in one place. The template file that ships with the program probably has no `like` key in an edition section yet, but that still has to be checked.

Tests should pin down a plain borrow of all four values, a local value that wins, and a local empty value that wins. They should also cover a two-step chain, a loop between two editions, and a source written in another letter case. For an unknown code, the recorded warning should name the section once even when two editions reach it, and the edition should keep its own values. A file without `like` should give the same styles and no new warning.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The section of the template file for the edition with language code Code.
+QString EditionSection(const QString& Code) {
+    return u"Edition-"_s + Code;
+}
+
+// Warns with Text, whose "%s" takes the first Problems, one per line, and the
+// number of those left over; does nothing when there are no problems.
+void WarnOfProblems(const QString& Text, const QStringList& Problems) {
+    if (Problems.isEmpty())
+        return;
+    constexpr qsizetype Shown = 10;
+    QStringList Lines = Problems.mid(0, Shown);
+    if (Problems.size() > Shown)
+        Lines.append(FormatS(tr_("and %s more"), {QString::number(Problems.size() - Shown)}));
+    MessWarning(FormatS(Text, {Lines.join(u"\r\n"_s)}));
+}
 
 // Adds to Prefixes the keys of the namespace names in List, separated by ";",
 // each possibly written with its colon; Known holds the keys added before.
@@ -35,6 +52,47 @@
     }
 }
 
+// The codes of the editions that edition Code takes its style from, nearest
+// first: itself, the one its "like" key names, the one named there, and so on.
+// The chain ends before an edition it already holds, and at MaxSources, so that
+// a broken file cannot make loading slow. A key naming an edition that the file
+// does not describe ends it too, and is added to Unknown once.
+QStringList StyleSources(const TypedIniFile& MIF, const QString& Code, QStringList& Unknown) {
+    constexpr qsizetype MaxSources = 8;
+    QStringList Sources{Code};
+    while (Sources.size() < MaxSources) {
+        const QString Section = EditionSection(Sources.last());
+        const QString Like = MIF.ReadString(Section, u"like"_s, QString()).trimmed();
+        if (Like.isEmpty() || Sources.contains(Like, Qt::CaseInsensitive))
+            break;
+        if (!MIF.SectionExists(EditionSection(Like)) && !MIF.ValueExists(u"Months"_s, Like)) {
+            const QString Problem = u"["_s + Section + u"] like="_s + Like;
+            if (!Unknown.contains(Problem))
+                Unknown.append(Problem);
+            break;
+        }
+        Sources.append(Like);
+    }
+    return Sources;
+}
+
+// The value of key Ident in the first edition section of Sources that has the
+// key, even an empty one; empty when none has it.
+QString StyleValue(const TypedIniFile& MIF, const QStringList& Sources, const QString& Ident) {
+    for (const QString& Code : Sources)
+        if (MIF.ValueExists(EditionSection(Code), Ident))
+            return MIF.ReadString(EditionSection(Code), Ident, QString());
+    return QString();
+}
+
+// The raw month list of the first edition of Sources that has one in [Months].
+QString MonthList(const TypedIniFile& MIF, const QStringList& Sources) {
+    for (const QString& Code : Sources)
+        if (MIF.ValueExists(u"Months"_s, Code))
+            return MIF.ReadString(u"Months"_s, Code, QString());
+    return QString();
+}
+
 } // namespace
 
 void TemplateSet::Load(const TypedIniFile& MIF) {
@@ -49,6 +107,7 @@
 
     QSet<QString> KnownPrefixes;
     QStringList Problems; // names left out
+    QStringList UnknownLikes; // "like" keys that name no edition of the file
     MIF.ReadStrings(u"Languages"_s, u"Langs"_s, FLangNames);
     if (FLangNames.size() > MaxLangs)
         FLangNames.resize(MaxLangs);
@@ -58,19 +117,19 @@
         const QString Code = Colon < 0 ? Entry : Entry.left(Colon);
         const QString Name = Colon < 0 ? QString() : Entry.mid(Colon + 1);
         FLangCodes.append(Code);
-        FMonthLists.append(MIF.ReadString(u"Months"_s, Code, QString()));
+        const QStringList Sources = StyleSources(MIF, Code, UnknownLikes);
+        FMonthLists.append(MonthList(MIF, Sources));
         AddPrefixes(FPrefixes, KnownPrefixes,
-                    MIF.ReadString(u"Edition-"_s + Code, u"prefixes"_s, QString()));
+                    MIF.ReadString(EditionSection(Code), u"prefixes"_s, QString()));
         FLangNames[I] = Name;
-        const QString Edition = u"Edition-"_s + Code;
         EditionStyle Style;
-        for (const QString& P : MIF.ReadString(Edition, u"dates"_s, QString()).split(u';'))
+        for (const QString& P : StyleValue(MIF, Sources, u"dates"_s).split(u';'))
             if (!P.trimmed().isEmpty())
                 Style.DatePatterns.append(P.trimmed());
-        Style.LanguageNames = MIF.ReadString(Edition, u"languages"_s, QString())
+        Style.LanguageNames = StyleValue(MIF, Sources, u"languages"_s)
                                   .trimmed()
                                   .compare(u"name"_s, Qt::CaseInsensitive) == 0;
-        Style.EtAl = MIF.ReadString(Edition, u"etal"_s, QString()).trimmed();
+        Style.EtAl = StyleValue(MIF, Sources, u"etal"_s).trimmed();
         if (!FMonthLists.last().isEmpty())
             Style.Months = FMonthLists.last().split(u';');
         FStyles.push_back(std::move(Style));
@@ -81,15 +140,12 @@
         }
     }
     MarkSharedNames();
-    if (!Problems.isEmpty()) {
-        constexpr qsizetype Shown = 10;
-        QStringList Lines = Problems.mid(0, Shown);
-        if (Problems.size() > Shown)
-            Lines.append(FormatS(tr_("and %s more"), {QString::number(Problems.size() - Shown)}));
-        MessWarning(FormatS(tr_("The template file holds names that would break the markup "
-                                "around a citation; they are not used:\r\n%s"),
-                            {Lines.join(u"\r\n"_s)}));
-    }
+    WarnOfProblems(tr_("The template file holds names that would break the markup "
+                       "around a citation; they are not used:\r\n%s"),
+                   Problems);
+    WarnOfProblems(tr_("The template file holds \"like\" keys that name an edition it does "
+                       "not describe; they are not used:\r\n%s"),
+                   UnknownLikes);
 }
 
 // A template name that several languages use cannot tell the language on import
